When a case of delay_trace_test fails, the tracer's log is already gone: the test deletes it before it makes its checks. The failure message then shows at best a few calls with their spaces stripped, and the program's output files are lost too. Please add an option, --keep-traces DIRECTORY, that leaves a failed case's files in that directory, exactly as they were written and named after the test, and says on stderr where they are. Create the directory if it is missing. A case that passes should still leave nothing behind, and runs without the option should keep nothing.

Both parameterised tests in this program work from files that a tracer writes. Each one asks temporary_path() for a name, hands it to the tracer, reads the result back with read_trace, and then calls std::remove on it. The checks on the calls come after that. So at the moment a check fails, the evidence for the failure has already been deleted.

What survives is the in-memory Trace, and that is not the log. It is built for comparison and has lost every space, as the expected string "+++exitedwith" in the refusal checks shows. A failed comparison of call names prints only names, without arguments, return values or the calls around them. Someone looking at a failure has to rebuild the tracer command by hand, and that is awkward for a refused wait, because the helper, the filter and the stream files are all part of it.

Take the refusal case yield_enosys, which passes "0" and expects sched_yield to be refused with ENOSYS and the program to end with status 0. Suppose a future binary makes an extra wait call there. Under the present lines the failure lists the names it saw against the one it wanted, and the trace, stdout and stderr files are gone from the temporary directory. With --keep-traces /tmp/traces, the same failure leaves /tmp/traces/Refusals-KernelRefuses.TheNextFormOfTheWaitOrStatusOne-yield_enosys.trace, plus two files with the same stem that end in .out and .err.

The simplest alternative is to stream the whole trace into each assertion. I don't want that: there are many assertions in each test, a dynamically linked program can make a lot of calls at start-up, and the text at hand is the stripped one anyway. Another alternative is to move the std::remove calls to the end of each test body. That does not work either, because a failing ASSERT returns from the body early, so exactly the failed cases would leave stray files in the temporary directory even when nobody asked for them.

An object that owns the file fits both problems. CaseFile takes its name from temporary_path(), and its destructor runs on every ordinary way out of the test body, including the early return of an ASSERT. By then the outcome of the checks is known, so the destructor can ask testing::Test::HasFailure(), make a copy if one is wanted, and remove the temporary file in either case. The two places that remove files by hand then have nothing left to do.

Declaration order matters here. In KernelSees the CaseFile is declared before the ChildProcess named tracer, so it is destroyed after it, and the same holds in KernelRefuses. The copy is therefore taken once the tracer object is gone. The ChildProcess destructor probably ends and reaps whatever is still running, which would make the copied log final, but the order is right whatever it does. The existing code keeps using trace_path, out_path and err_path, which become references to the paths that the objects hold.

The copy has to be the raw file. For a refused wait that also means it holds the calls of the helper that installs the filter, which the test drops from its in-memory trace before checking. That is useful, because a filter that was not installed as intended shows up only there.

For the file name I want the full test name, so that several failures from one run sit side by side. GoogleTest puts slashes into the suite and test names of parameterised tests, and a slash would turn one file into a chain of directories. kept_name therefore joins suite, test and kind with dots and replaces each slash with a hyphen. GoogleTest restricts parameter names to letters, digits and underscores, so nothing else in them needs care.

If the same case fails again, in a later run or under a repeat, the new copy replaces the old one. I prefer that to numbering the files: the name stays predictable, and the newest failure is normally the one somebody is looking at. A user who wants to compare two runs can give two directories.

Keeping a file can itself go wrong, for instance when the directory cannot be created or its path is already a regular file. That must neither throw out of a destructor nor hide the real failure, so keep_file uses the std::error_code overloads of create_directories and copy_file and returns the error. The destructor then prints either where the copy is or why there is none. The case has already failed at that point, so I don't add a second failure for it.

On the command line the option joins the loop that already handles --own-startup and --strace, so these can come in any order before --runner. Given without a value as the last argument, --keep-traces falls out of the loop and reaches take_runner as the binary's name. The existing check for a name that starts with "--" then prints the usage text and returns 2. The usage text and the comment above main() both need the new option. Without it keep_traces stays empty, and an empty value means that no copy is made.

There is one small difference even without the option: the temporary files now live until the end of the test body instead of disappearing before the checks. If the process is aborted in the middle of the checks, for example by GoogleTest's break-on-failure mode, a file can stay in the temporary directory. I accept that, since the file has to outlive the checks for the feature to work at all.

The tests should pin down what can be checked without a case that really fails. keep_file should create missing directories, preserve the spaces, and replace a longer earlier copy completely, so I write the two-line log "7 nanosleep({tv_sec=1, tv_nsec=0}, NULL) = 0" with its exit line first and the shorter "7 sched_yield()" second. It should also return an error when a regular file stands where the directory should be. kept_name should turn the slashes of a parameterised test into hyphens.

The other half is that a passing case leaves nothing. For that I point setup().keep_traces at a path that does not exist, let a CaseFile go out of scope, restore the setting, and check that neither the temporary file nor the directory is there. These are plain tests without parameters, so they need neither the tracer nor the documented cases. Whether the build's registration filters by suite name still has to be checked, because such a filter could leave them out of the regular run.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,13 @@
 using namespace std::chrono_literals;
 
 // What main() was handed: how the binary runs, the tracer, whether the binary is on our own
-// start-up, and the helper that refuses calls.
+// start-up, the helper that refuses calls, and the directory where a failed case leaves its files.
 struct Setup {
   Runner runner;
   std::string strace = "strace";
   bool own_startup = false;
   std::string refuse_calls;
+  std::string keep_traces;  // empty: no file is kept
 };
 Setup& setup() {
   static Setup given;
@@ -123,6 +126,58 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Copies the file `from` to `to`, over an earlier copy, making the directories it lacks.
+std::error_code keep_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to.parent_path(), error);
+  if (!error) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  }
+  return error;
+}
+
+// The name under which a test's file is kept: one file name, though GoogleTest puts slashes in the
+// names of a parameterised test.
+std::string kept_name(const std::string& suite, const std::string& test, const std::string& kind) {
+  std::string name = suite + "." + test + "." + kind;
+  std::ranges::replace(name, '/', '-');
+  return name;
+}
+
+// A temporary file of the running case, removed when the case ends. With --keep-traces a case that
+// has failed by then leaves a copy. Declare it before the process that writes it, so that the copy
+// is taken after that process is done with.
+class CaseFile {
+ public:
+  explicit CaseFile(std::string_view kind) : path_(temporary_path()), kind_(kind) {}
+  ~CaseFile() {
+    if (testing::Test::HasFailure() && !setup().keep_traces.empty()) keep();
+    static_cast<void>(std::remove(path_.c_str()));
+  }
+  CaseFile(const CaseFile&) = delete;
+  CaseFile& operator=(const CaseFile&) = delete;
+  CaseFile(CaseFile&&) = delete;
+  CaseFile& operator=(CaseFile&&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void keep() const {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept = std::filesystem::path(setup().keep_traces) /
+                                       kept_name(test.test_suite_name(), test.name(), kind_);
+    const std::error_code error = keep_file(path_, kept);
+    if (error) {
+      std::cerr << "cannot keep " << kept.string() << ": " << error.message() << '\n';
+    } else {
+      std::cerr << "kept " << kept.string() << '\n';
+    }
+  }
+
+  std::string path_;
+  std::string kind_;
+};
+
 // The executable with `arguments`, its calls logged to `log`: by strace, or by qemu-user itself.
 std::vector<std::string> traced_command(const std::string& log,
                                         const std::vector<std::string>& arguments) {
@@ -147,7 +202,8 @@
 // cut short by killing tracer and tracee together once the call is on record.
 TEST_P(KernelSees, OneWaitCallOfTheRightLengthAndNoInputOrOutput) {
   const DocCase& c = GetParam();
-  const std::string trace_path = temporary_path();
+  const CaseFile trace_file("trace");
+  const std::string& trace_path = trace_file.path();
   const bool long_wait = c.milliseconds.value_or(0) > 0;
   ChildProcess tracer(traced_command(trace_path, c.arguments));
   ChildProcess::Outcome outcome;
@@ -159,7 +215,6 @@
     outcome = tracer.wait(10s);
   }
   const Trace trace = read_trace(trace_path);
-  static_cast<void>(std::remove(trace_path.c_str()));
 
   const std::vector<std::string> waits = trace.calls_among(kWaitCalls);
   if (c.milliseconds) {
@@ -219,11 +274,14 @@
   ASSERT_FALSE(helper.empty()) << "the helper that refuses calls follows the binary";
   ASSERT_FALSE(emulated()) << "a filter here would judge the emulator";
   const RefusedWait& c = GetParam();
-  const std::string trace_path = temporary_path();
+  const CaseFile trace_file("trace");
+  const std::string& trace_path = trace_file.path();
   // The program's own streams go to files of their own: strace writes its warnings (such as an
   // arm64 strace's about a 32-bit tracee) to the stderr it shares with the helper.
-  const std::string out_path = temporary_path();
-  const std::string err_path = temporary_path();
+  const CaseFile out_file("out");
+  const std::string& out_path = out_file.path();
+  const CaseFile err_file("err");
+  const std::string& err_path = err_file.path();
   const std::string& strace = setup().strace;
   const std::string& delay = setup().runner.delay;
   const TimeBounds limits{startup_cost({strace, "-o", "/dev/null", "--", delay})};
@@ -233,8 +291,6 @@
   const ChildProcess::Outcome outcome = tracer.wait(20s + limits.startup);
   Trace trace = read_trace(trace_path);
   const std::string written = read_file(out_path) + read_file(err_path);
-  for (const std::string& path : {trace_path, out_path, err_path})
-    static_cast<void>(std::remove(path.c_str()));
   // The helper's own calls end with its execve of the binary.
   const auto last_exec =
       std::find_if(trace.lines.rbegin(), trace.lines.rend(),
@@ -285,10 +341,51 @@
                            return std::string(param_info.param.name);
                          });
 
+// A kept file is the tracer's own text, spaces and all, in a directory made when it is needed; the
+// second text is the shorter one, so that a rest of the first would show.
+TEST(KeptTraces, AreWholeAndTheLatest) {
+  const CaseFile written("trace");
+  const std::filesystem::path made = written.path() + ".kept";
+  const std::filesystem::path kept = made / "traces" / "case.trace";
+  for (const std::string_view text :
+       {"7 nanosleep({tv_sec=1, tv_nsec=0}, NULL) = 0\n+++ exited with 0 +++\n",
+        "7 sched_yield() = 0\n"}) {
+    std::ofstream(written.path(), std::ios::binary) << text;
+    EXPECT_EQ(keep_file(written.path(), kept), std::error_code{});
+    EXPECT_EQ(read_file(kept.string()), text);
+  }
+  // A file where the directory should be: an error to report, not an exception.
+  EXPECT_NE(keep_file(written.path(), std::filesystem::path(written.path()) / "case.trace"),
+            std::error_code{});
+  std::error_code ignored;
+  std::filesystem::remove_all(made, ignored);
+}
+
+TEST(KeptTraces, AreNamedAfterTheTestInOneFileName) {
+  const std::string test = "TheNextFormOfTheWaitOrStatusOne/yield_enosys";
+  EXPECT_EQ(kept_name("Refusals/KernelRefuses", test, "trace"),
+            "Refusals-KernelRefuses.TheNextFormOfTheWaitOrStatusOne-yield_enosys.trace");
+}
+
+// A case that passes leaves neither its own file nor a copy, though a directory is given.
+TEST(KeptTraces, AreOnlyThoseOfAFailedCase) {
+  const std::string given = setup().keep_traces;
+  std::string path;
+  {
+    const CaseFile file("trace");
+    path = file.path();
+    setup().keep_traces = path + ".kept";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  setup().keep_traces = given;
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(path + ".kept"));
+}
+
 }  // namespace
 
-// delay_trace_test [GOOGLETEST'S OPTIONS] [--strace STRACE] [--own-startup] [--runner EMULATOR]
-//                  DELAY [REFUSE_CALLS]
+// delay_trace_test [GOOGLETEST'S OPTIONS] [--strace STRACE] [--own-startup]
+//                  [--keep-traces DIRECTORY] [--runner EMULATOR] DELAY [REFUSE_CALLS]
 int main(int argument_count, char** arguments) {
   testing::InitGoogleTest(&argument_count, arguments);
   std::vector<std::string> given(arguments + 1, arguments + argument_count);
@@ -300,6 +397,9 @@
     } else if (given.size() >= 2 && given[0] == "--strace") {
       what.strace = given[1];
       given.erase(given.begin(), given.begin() + 2);
+    } else if (given.size() >= 2 && given[0] == "--keep-traces") {
+      what.keep_traces = given[1];
+      given.erase(given.begin(), given.begin() + 2);
     } else {
       break;
     }
@@ -308,7 +408,7 @@
   // An option left over (one without its value) is no binary.
   if (what.runner.delay.empty() || what.runner.delay.starts_with("--") || given.size() > 1) {
     std::cerr << "usage: delay_trace_test [--strace STRACE] [--own-startup] "
-                 "[--runner EMULATOR] DELAY [REFUSE_CALLS]\n";
+                 "[--keep-traces DIRECTORY] [--runner EMULATOR] DELAY [REFUSE_CALLS]\n";
     return 2;
   }
   if (!given.empty()) what.refuse_calls = given[0];
